The tests for the parameter and counter readers repeat the same write-then-read steps, and they share one error string and one result across unrelated files. As a result, an `am.par` that is rejected without a message can pass on the text left by an earlier one, and one failed pitch read hides the checks after it. Please remove the repetition so that each parameter file is judged only on its own result. Every rejected `am.par`, a missing one included, should have to give its own message. Keep all present checks and inputs, and leave the readers alone.

The tests of `read_am_par` and `read_pitch_params` all take the same steps. They make a `ScratchDir`, write some text under a fixed name, declare a `std::string err`, call the reader with the path and `&err`, and look at the optional that comes back. The pitch test writes `amdf.ini` and reads it back four times, and the `AmPar` test does the same for `am.par` before its loop and again inside it. The interesting part of each case is the text and the expected result, and the steps around them obscure both.

The repetition also weakens one check. In the `AmPar` loop, `err` is declared once outside, and nothing clears it between the five bad texts. The first bad text is the empty file, and its rejection puts a message in `err`. From then on `EXPECT_FALSE(err.empty())` holds whatever the reader does, because the string still carries the earlier message.

Take `"40000 3000\n"`, the last of the five. At 16 samples per ms, 3000 ms is 48000 samples, which is too long, so the reader returns no value. Suppose it did so without setting a message. Today `err` would still hold the text from `"40000 0\n"` or an earlier case, and the check would pass. With a string created for that one call, `err` would be empty and the check would fail, and that is the purpose of the check.

The pitch test has a different problem. `RecordsFromInputSize` reads one file and counts records, reads a second file with other labels, checks two rejections, and finally checks `pitch_binary_name`, which needs no file at all. An `ASSERT_TRUE(p)` that fails on the first file returns from the whole test, so the rejections and the binary names go unchecked for a reason that has nothing to do with them.

I want one function that takes a reader and a text, writes the text in a scratch folder of its own, and returns the optional together with the error string of that call. Both readers have the same shape: a `const std::string&` path and a `std::string*`, returning an optional of their own struct. A small template over that struct therefore serves both, and the compiler deduces the type from the function passed in. I call it `read_text`, and its result type is `ReadResult`, with members `params` and `err`.

The smaller alternative is to clear `err` at the top of the `AmPar` loop. That mends the stale message but leaves the repeated steps, and the next case someone writes can forget the clearing. One function per reader would also work, but the two bodies would differ only in a type and a name. A gtest fixture with a shared folder and error string would bring back the shared state that I want to remove.

The file written by `read_text` has a neutral name, `params.txt`, instead of `am.par` or `amdf.ini`. Both readers receive the whole path as an argument, so the name should not matter to what they parse. At most it would show up in an error text, and these tests only ask whether that text is empty. The folder disappears when the function returns, which is safe because the parsed structs hold strings and numbers of their own.

The missing-file case cannot go through `read_text`, because that function always writes a file. It keeps a direct call with a fresh `ScratchDir` and a fresh `err`. I also want it to check that a message arrives. The header says that `read_am_par` returns nullopt and sets `*err` when the file cannot be read or its frame length is unusable, so this expectation follows from the documented contract, as it does for the five bad texts. The header makes no such promise for `read_pitch_params`, so the pitch rejections go on checking only that no value comes back.

With that in place, the tests divide naturally. `AmPar` gets one test for the good file and one for the rejected ones. The pitch cases become the record counts at 8000 samples per second, the 16000 file, the rejections and the binary names. The record table stays in the same test as the read that supplies `p->step`, so the step still comes from the parsed file and not from a literal 80. The values and expected results stay the same.

`amdf_ini` can be simpler too. It takes a rate and a step, but both of its calls pass `"8000"`, so the first argument only suggests a variation that does not exist. I put 8000 into the text and keep `step_ms`. `amdf_ini("10")` then yields the same bytes as `amdf_ini("8000", "10")` does now. The 0.1 ms case still comes to 0.8 of a sample, which is under one, and the comment there can say so with the rate.

It is tempting to build the 16000 file through `amdf_ini` as well, but I leave its text written out. It uses the labels `input_name` and `text_name` where `amdf_ini` writes `input` and `output`, so it also shows that the labels do not matter. Folding it into the shared builder would either lose that or need parameters for labels, which is more machinery than one literal deserves.

The counter test has its own awkwardness: -1 stands for no value, and an `if` then chooses between two assertions. `read_counter` already returns `std::optional<long>`, so the table can hold that type and a single `EXPECT_EQ` can compare the two. For `"0\n"` the present code takes the else branch and compares `v.value_or(-1)` with 0. The new comparison is between an optional holding 0 and another holding 0. For `"12x\n"` the expected value is `std::nullopt`, which equals only an empty optional, so the check is as strict as `EXPECT_FALSE(v)`. This loop has no error string to go stale, so its single write and read can stay inline.

The file needs `<optional>` now that it names the type itself. Structured bindings such as `auto [p, err]` are fine, because `std::optional` already requires C++17, and they let the existing `ASSERT_TRUE(p) << err` lines stand as they are. What the tests should pin down after this is that each rejected `am.par` brings its own message, and that a failure in one pitch file no longer silences the checks on another.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace amtools;
@@ -15,9 +16,28 @@
 
 // The pairs stand in the order read_pitch_params scans them. It skips the labels, so a pair moved
 // or dropped here would put later values in the wrong fields.
-std::string amdf_ini(const std::string& rate, const std::string& step_ms) {
-  return "input in.raw\noutput f1.txt\nrate " + rate + "\norder 2\nspan 10\nwindow 30\nstep " + step_ms +
+std::string amdf_ini(const std::string& step_ms) {
+  return "input in.raw\noutput f1.txt\nrate 8000\norder 2\nspan 10\nwindow 30\nstep " + step_ms +
          "\nf0min 60\nf0max 400\npre 90\non 1\n";
+}
+
+// What a parameter reader gave for one file: the parameters, and the error text of that call
+// alone.
+template <typename Params>
+struct ReadResult {
+  std::optional<Params> params;
+  std::string err;
+};
+
+// Writes text to a file in a scratch folder of its own and has reader read it.
+template <typename Params>
+ReadResult<Params> read_text(std::optional<Params> (*reader)(const std::string&, std::string*),
+                             const std::string& text) {
+  ScratchDir d;
+  write_file(d / "params.txt", text);
+  ReadResult<Params> result;
+  result.params = reader(d / "params.txt", &result.err);
+  return result;
 }
 
 }  // namespace
@@ -53,28 +73,28 @@
 }
 
 TEST(AmPar, ReadsCountAndLength) {
-  ScratchDir d;
-  write_file(d / "am.par", "40000\n12.5\n");
-  std::string err;
-  auto p = read_am_par(d / "am.par", &err);
+  auto [p, err] = read_text(read_am_par, "40000\n12.5\n");
   ASSERT_TRUE(p) << err;
   EXPECT_EQ(p->ns, 40000u);
   EXPECT_EQ(p->fr_size_sp, 200);
+}
+
+TEST(AmPar, RejectsUnusableFilesWithAMessage) {
   // The first three fail before both numbers are read; the last two parse, but ear_frame_samples
   // returns 0 for 0 ms and for 3000 ms (48000 samples).
   for (const char* bad : {"", "40000\n", "x 10\n", "40000 0\n", "40000 3000\n"}) {
-    write_file(d / "am.par", bad);
-    EXPECT_FALSE(read_am_par(d / "am.par", &err)) << bad;
-    EXPECT_FALSE(err.empty());
+    auto [p, err] = read_text(read_am_par, bad);
+    EXPECT_FALSE(p) << bad;
+    EXPECT_FALSE(err.empty()) << bad;
   }
+  ScratchDir d;
+  std::string err;
   EXPECT_FALSE(read_am_par(d / "missing.par", &err));
+  EXPECT_FALSE(err.empty());
 }
 
 TEST(PitchParams, RecordsFromInputSize) {
-  ScratchDir d;
-  write_file(d / "amdf.ini", amdf_ini("8000", "10"));
-  std::string err;
-  auto p = read_pitch_params(d / "amdf.ini", &err);
+  auto [p, err] = read_text(read_pitch_params, amdf_ini("10"));
   ASSERT_TRUE(p) << err;
   EXPECT_EQ(p->input_name, "in.raw");
   EXPECT_EQ(p->text_name, "f1.txt");
@@ -88,24 +108,31 @@
     int64_t records;
   } cases[] = {{2000, 13}, {1600, 10}, {1601, 10}, {1602, 11}, {2, 1}, {1, 0}, {0, 0}, {-1, 0}};
   for (const Case& c : cases) EXPECT_EQ(pitch_record_count(c.bytes, p->step), c.records) << c.bytes;
+}
 
-  write_file(d / "amdf.ini",
-             "input_name speech16k.raw\ntext_name speech16k.txt\nrate 16000\norder 2\nspan 20\n"
-             "window 25\nstep 10\nf0min 100\nf0max 800\npre 95\non 1\n");
-  p = read_pitch_params(d / "amdf.ini", &err);
+// The file has other labels than amdf_ini's and twice its rate.
+TEST(PitchParams, RecordsDoNotFollowTheChunks) {
+  auto [p, err] = read_text(
+      read_pitch_params,
+      "input_name speech16k.raw\ntext_name speech16k.txt\nrate 16000\norder 2\nspan 20\n"
+      "window 25\nstep 10\nf0min 100\nf0max 800\npre 95\non 1\n");
   ASSERT_TRUE(p) << err;
   EXPECT_EQ(p->input_name, "speech16k.raw");
   EXPECT_EQ(p->step, 160);
   // These are 106207 samples, which make 665 earmodel frames above; pitch records do not restart
   // at chunks, so there is one fewer.
   EXPECT_EQ(pitch_record_count(212414, p->step), 664);
+}
 
-  write_file(d / "amdf.ini", amdf_ini("8000", "0.1"));  // under one sample
-  EXPECT_FALSE(read_pitch_params(d / "amdf.ini", &err));
+TEST(PitchParams, RejectsUnusableFiles) {
+  // At 8000 samples per second, a step of 0.1 ms is under one sample.
+  EXPECT_FALSE(read_text(read_pitch_params, amdf_ini("0.1")).params);
   // Only two values convert; the nine later reads hit the end of the file and each adds a negative
   // EOF, so the total cannot reach eleven.
-  write_file(d / "amdf.ini", "input in.raw\noutput f1.txt\n");
-  EXPECT_FALSE(read_pitch_params(d / "amdf.ini", &err));
+  EXPECT_FALSE(read_text(read_pitch_params, "input in.raw\noutput f1.txt\n").params);
+}
+
+TEST(PitchBinary, NameEndsAtTheFirstDot) {
   EXPECT_EQ(pitch_binary_name("f1.txt"), "f1.pit");
   EXPECT_EQ(pitch_binary_name("a.b.c"), "a.pit");
 }
@@ -114,17 +141,14 @@
   ScratchDir d;
   struct Case {
     const char* text;
-    long value;  // -1: no value
-  } cases[] = {{"12\n", 12}, {"12\r\n", 12}, {"0\n", 0}, {"", -1}, {"\n", -1}, {"12x\n", -1}};
+    std::optional<long> value;
+  } cases[] = {{"12\n", 12},       {"12\r\n", 12},       {"0\n", 0},
+               {"", std::nullopt}, {"\n", std::nullopt}, {"12x\n", std::nullopt}};
   // Zero is a real count, distinct from no value. Trailing CR and LF are skipped, but the x is
   // not.
   for (const Case& c : cases) {
     write_file(d / "curfr.am", c.text);
-    auto v = read_counter(d / "curfr.am");
-    if (c.value < 0)
-      EXPECT_FALSE(v) << c.text;
-    else
-      EXPECT_EQ(v.value_or(-1), c.value) << c.text;
+    EXPECT_EQ(read_counter(d / "curfr.am"), c.value) << c.text;
   }
   EXPECT_FALSE(read_counter(d / "none"));
 }
